When there is not enough memory to capture a snapshot, the save fails at once and the player is told the picture was not saved, even if the texture cache still holds pictures that nothing uses. Let such a capture give up those unused pictures and try once more before it counts as failed. Dropped pictures are simply loaded again when next needed. A capture that succeeds first time stays unchanged.

captureSnapshot treats the first std::bad_alloc as final. Its handler calls recordFailure for snapshotPath(), logs a warning and returns null, so the follow-up ends in "Image Not Saved". The last good file survives and play goes on, but the player loses a picture that might have fitted. The texture cache can hold textures that no sprite refers to any more, and removeUnusedTextures exists to drop exactly those. Nothing in the handler asks for that before giving up.

I want one retry, placed between the failed attempt and the recording of the failure. The drawing body therefore becomes a local helper, tryCapture, which returns null on std::bad_alloc and records nothing. captureSnapshot keeps its signature and decides what a null means: after the first one it trims the cache and calls the helper again, and after the second it records the failure and logs the same warning as today. Recording inside the helper would be wrong, because a first attempt that is then rescued would leave a warning behind for a picture that is saved after all.

There are other ways to find memory, but I like them less. Waiting for the saver to go idle could release queued pictures, but it would block the frame loop on encoding and disk writes. Capturing at a smaller size would change the picture the player gets, and the copy scales for the next screen depend on its dimensions. Trimming the cache before every capture would make ordinary captures pay for later reloads, so I do it only after a failure. One retry is enough, since a second trim straight after the first would probably free nothing more.

Take a 1080 x 1920 shot, which needs 8,294,400 bytes at four bytes per pixel. Suppose that allocation fails while unused textures hold more than that. Today the path reads Failed and the caller gets null. With the retry, the textures go, the second attempt can allocate its pixels, and the caller gets a target whose save is under way, with no failure recorded. If the cache has nothing to give, the second attempt fails too, and the result is the same as now: null, one recorded failure and one warning.

The retry relies on the first attempt leaving the screen as it found it. The helper's own comment promises that whichever way a capture ends, and toolbarWasVisible is read afresh on each call, so the second attempt should start from the same state. The draw list may now be built twice, which is harmless for lists that only collect node pointers. A test should use a drawList that throws std::bad_alloc on its first call only, then expect a non-null target, no failed save, no warning, and the toolbar's visibility restored. A second test with a drawList that always throws should expect null, a failed save and a single warning.

@@ -87,7 +87,11 @@
 
 bool snapshotSaveBusy() { return engine::pngSaver().state(snapshotPath()) == engine::SaveState::Busy; }
 
-std::shared_ptr<engine::RenderTarget> captureSnapshot(const SnapshotShot& shot) {
+namespace {
+
+/// One attempt at the capture: draws the shot and gives its pixels to the saver. Null when there
+/// was not the memory for it; the caller decides whether that is a failed save.
+std::shared_ptr<engine::RenderTarget> tryCapture(const SnapshotShot& shot) {
     const bool toolbarWasVisible = shot.toolbarMenu != nullptr && shot.toolbarMenu->isVisible();
     std::shared_ptr<engine::Sprite> title;
     // The screen looks as before the capture whichever way it ends.
@@ -127,12 +131,27 @@
         engine::pngSaver().save(target->takeImage(), snapshotPath(), std::move(options));
         return target;
     } catch (const std::bad_alloc&) {
-        // No memory for the picture: this save fails ("Image Not Saved" at the follow-up), the
-        // last good file stays, and play goes on.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<engine::RenderTarget> captureSnapshot(const SnapshotShot& shot) {
+    std::shared_ptr<engine::RenderTarget> target = tryCapture(shot);
+    if (!target) {
+        // Textures that only the cache holds can be loaded again; the player's picture cannot.
+        // Only a capture short of memory pays for those reloads.
+        engine::SceneController::instance().getTextureCache().removeUnusedTextures();
+        target = tryCapture(shot);
+    }
+    if (!target) {
+        // Still no memory for the picture: this save fails ("Image Not Saved" at the follow-up),
+        // the last good file stays, and play goes on.
         engine::pngSaver().recordFailure(snapshotPath());
         engine::log(engine::LogLevel::Warn, kLogTag, "not enough memory to capture the snapshot");
-        return nullptr;
-    }
+    }
+    return target;
 }
 
 void scheduleSnapshotFollowUp(engine::Node& layer, const std::string& key, std::function<void()> followUp) {
